When the reference comparison of the split-support benchmark finds mismatching records, it only counts them, so nobody can tell which split went wrong or how. Show the first mismatching split by its ingroup taxa, with the engine's and the reference's counts, so that a kernel error can be traced.

The reference loop evaluates a split literally into ref and compares the nine counts with those of the engine's record fast. The comparison result is added to differ as 0 or 1, and the values behind it are then lost, because ref goes out of scope at the end of the iteration. A count tells me that the kernel is wrong, but not for which ingroup, nor whether the ingroup numbers, the outgroup numbers or the total are off. Those are the facts I need to evaluate that split again on its own.

I report the mismatch inside the loop, where both records still exist. Only the first one is printed: a kernel error may well affect many splits, and a full listing would bury the useful lines. The alternative is to keep a copy of the first mismatching record and print it after the loop, but that adds state just to move a few lines of output. The cost of my choice is that the printing falls before tRef is taken from Seconds(start). It happens at most once, and only when the comparison has already failed, so I accept it. The ingroup is printed by taxon labels rather than by an index into the list, since the labels identify the split independently of the list's order.

Suppose two splits mismatch, and for the first the engine's counts are 12 7 4 2 1 5 3 1 1 while the reference's are 13 8 5 2 1 5 3 1 1. At present differ becomes 2 and nothing else remains. With the change differ still becomes 2, and the output also names the ingroup taxa of the first split and shows both rows. From these I see at once that the total and the first two ingroup counts are each one short. When every record agrees, the condition is false each time, differ stays 0 and the loop prints nothing.

The rows follow the order of Counts(): the total, four ingroup counts, four outgroup counts. Reusing that function guarantees that what is printed is exactly what is compared. A check should pin down that two mismatches give one report and a differ of 2, and that a matching run gives no report.

@@ -60,6 +60,22 @@
     return {r.SupPosTotal,      r.Ig_SupNumbers[0], r.Ig_SupNumbers[1],
             r.Ig_SupNumbers[2], r.Ig_SupNumbers[3], r.Og_SupNumbers[0],
             r.Og_SupNumbers[1], r.Og_SupNumbers[2], r.Og_SupNumbers[3]};
+}
+
+/**
+ * @brief Prints the split of @p fast, by the labels of its ingroup taxa, and the counts of the
+ * engine's record @p fast and of the reference's record @p ref, in the order of Counts().
+ */
+void PrintDifference(const CAnalysis& analysis, const splitSupportingPositionsRecord& fast,
+                     const splitSupportingPositionsRecord& ref) {
+    std::cout << "first record that differs: ingroup";
+    for (unsigned t = 0; t < analysis.GetNumTaxa(); ++t)
+        if (fast.GetRefSplit()->test(t)) std::cout << " " << analysis.GetTaxonLabel(t);
+    std::cout << "\n  engine counts:";
+    for (const unsigned c : Counts(fast)) std::cout << " " << c;
+    std::cout << "\n  reference counts:";
+    for (const unsigned c : Counts(ref)) std::cout << " " << c;
+    std::cout << "\n";
 }
 
 /**
@@ -280,7 +296,8 @@
             loxa::engine::ComputeSupportingPos_reference(data, par, split,
                                                          split.Complement(analysis.GetTaxonMask()),
                                                          &ref, ig.data(), og.data());
-            differ += Counts(ref) != Counts(*fast);
+            if (Counts(ref) != Counts(*fast) && ++differ == 1)
+                PrintDifference(analysis, *fast, ref);
         }
         const double tRef = Seconds(start) * list.size() / sample;
         std::cout << "reference evaluation, " << sample << " of " << list.size() << " splits"
